The decoder accepts Enter from a keypad in application mode, but the keypad's digits and its operator keys are swallowed. Someone typing a number on the keypad of such a terminal sees nothing appear, although Enter beside it works. Digits, the decimal point, comma, plus, minus, multiply, divide and equals should come out as the ordinary characters. Enter and the cursor keys must keep working as they do now.

When a terminal has its keypad in application mode, a keypad key arrives as an SS3 sequence, which is Esc O followed by a final byte. The SS3 branch singles out one such byte, 'M', and returns key_enter for it. Any other final byte goes to cursor_key, which by its name deals with cursor keys only and so probably answers key_none for a keypad digit. The decoder therefore knows about this keypad mode but serves a single key of it, and the rest disappear without a trace.

The final bytes follow the usual VT convention: 'p' to 'y' stand for the digits 0 to 9, 'j' to 'o' stand for multiply, plus, comma, minus, point and divide in that order, and 'X' stands for equals. Printable characters already leave the decoder as their own codes, from 32 upwards, so a keypad 7 can simply be '7'. It needs no new key constant, and a caller that handles typed characters should need no change.

I could put these letters into cursor_key, but that function is probably shared with the CSI endings. There a letter such as 'm' has a different meaning, and a stray CSI sequence could then type a minus sign. A separate function for SS3 final bytes keeps the meanings apart. It also takes over the 'M' case, so the keypad is described in one place, and it falls back to cursor_key for the remaining letters, which keeps their present results.

Take Esc O w. At 'w', which is 0x77, the test for bytes below 0x40 does not apply, so the state returns to ground. The byte is not 'M', and cursor_key receives it and probably gives key_none. With the new function, 'w' lies seven places after 'p', so the result is '7', or 0x37. For Esc O M the result is key_enter both before and after. The overlong case needs care: length_ exceeds longest_sequence only when one more byte below 0x40 arrives, and that byte must still end the sequence as key_none. I keep this check and put it ahead of the lookup. No such byte can be 'M', so checking the length first does not alter Enter. Modifier digits before the final byte are still skipped, so Esc O 5 w also gives '7'.

A test should pin down both ends of the digit range, 'p' as '0' and 'y' as '9', together with each operator letter and 'X'. It should also check that 'z', just past the digits, gives no key, that 'M' is still key_enter, and that 'A' still gives key_up. One more useful case is Esc [ m, which should stay key_none, because it guards the separation between the SS3 and CSI meanings.

@@ -22,6 +22,25 @@
     case 'H': return key_home;
     case 'F': return key_end;
     default: return key_none;
+    }
+}
+
+// The final byte of an SS3 sequence. A keypad in application mode sends its keys this way; they
+// come out as the characters printed on them. These letters mean other things at the end of a CSI
+// sequence, so they are kept out of cursor_key.
+int ss3_key(uint8_t final_byte) {
+    // The digits run from p for 0 to y for 9.
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+    case 'M': return key_enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return cursor_key(final_byte);
     }
 }
 
@@ -134,8 +153,7 @@
         // no key.
         if (byte < 0x40 && ++length_ <= longest_sequence) return key_none; // modifier digits
         state_ = State::ground;
-        if (byte == 'M') return key_enter; // Enter of the keypad
-        return length_ > longest_sequence ? key_none : cursor_key(byte);
+        return length_ > longest_sequence ? key_none : ss3_key(byte);
     case State::utf8: {
         // A byte that does not continue the character drops what was gathered and is then decoded
         // afresh, so an ordinary key after a cut-off character is kept.
